The redaction table compares just the value of a row's first field. A renamed, extra or unexpected field passes unnoticed, a missing one throws without naming the row, and one wrongly dropped event hides later rows. Make the table catch these and report them by row.

The loop over `cases` looks at a sink's fields in one way: when the row has fields, it compares `got->fields.at(0).second` with `c.field_out`. The name next to that value is never compared, nor is the number of fields. For a row without fields, nothing about `got->fields` is checked at all. Redaction should replace values and leave the rest of the list alone, so a regression that damages the list can pass this test.

The "nothing secret" row shows this. It sends `{"n", "3"}` and expects the value `3`. If the sink received `{"x", "3"}`, the present comparison would still succeed, because it sees `3` on both sides. If the sink received an empty list, `at(0)` would throw `std::out_of_range`, which ends the test before the row name is attached. With a whole-list comparison, both results fail as ordinary mismatches against `{"n", "3"}`, and the output shows both lists.

I build the expected list from the row itself: copy `c.fields`, put `c.field_out` into the first entry if there is one, and compare the complete vectors. The alternative is a full expected `Fields` in `Case`, but that would repeat the field name in each row that has a field, and it adds nothing while rows carry at most one. For a row without fields the expected list stays empty, so an invented field is caught too. This relies on `trace` keeping field names, which matches its header: it promises replacement in the message and in field values.

The `ASSERT_EQ` on `has_value()` also leaves the test function at the first mismatch, although the remaining rows could still run. `EXPECT_EQ` still fails the test but lets the loop go on. It does mean that the guard must also skip a row whose `message_out` is empty while an event arrived, otherwise `*c.message_out` would read an empty optional. `SCOPED_TRACE` gives each failure in the iteration its row name, so the separate `<< c.name` parts are no longer needed.

@@ -45,7 +45,7 @@
     std::string message;
     Fields fields;
     std::optional<std::string> message_out;  // none: the event is dropped
-    std::string field_out = "";
+    std::string field_out = "";  // value of the row's field; unused in rows without one
   };
   // The shorter the secret, the stricter the match. Five characters are replaced wherever they
   // occur, two when they stand as a token (quoted Qz goes, QzA, fooQz and Qz9 stay), and a single
@@ -80,14 +80,17 @@
       {"nothing secret", "synced 3 folders", {{"n", "3"}}, "synced 3 folders", "3"},
   };
   for (const auto& c : cases) {
-    auto got = traced(c.message, c.fields);
-    ASSERT_EQ(got.has_value(), c.message_out.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->message, *c.message_out) << c.name;
-    // Rows carry at most one field; those without any leave field_out at its unused default.
-    if (!c.fields.empty()) {
-      EXPECT_EQ(got->fields.at(0).second, c.field_out) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const auto got = traced(c.message, c.fields);
+    // Not fatal, so that one wrong row does not hide the ones after it.
+    EXPECT_EQ(got.has_value(), c.message_out.has_value());
+    if (!got || !c.message_out) continue;
+    EXPECT_EQ(got->message, *c.message_out);
+    // Redaction touches values alone: the names and the number of fields are as sent. Rows carry
+    // at most one field.
+    Fields fields_out = c.fields;
+    if (!fields_out.empty()) fields_out.front().second = c.field_out;
+    EXPECT_EQ(got->fields, fields_out);
   }
 }
 
